The word-built fuzz target compares the engine's routes only on paths that are spelled out. It never hands over a null path, which the engine answers with -9, or a zero-length one, which matches every element. Documents made of words are where these two would meet repeated elements and declared prefixes, so a disagreement there can go unnoticed. Let the first byte of an input also ask for such paths, on top of today's comparison. Saved inputs must keep their document and their present checks, and a failure should tell which path was null.

The target builds a document and its paths from words and passes both to pxcl_test::require_agreement. The null index in that call is the literal 0, so no input can have a null path. The paths are exactly writer.paths, and these are probably never of zero length, because they are spelled from the names of elements. The first byte decides only one thing here: below 32 it sets CL_XML_COM_FLAG, otherwise the flags are 0.

Both kinds of path are legitimate input to the engine. clxml.h says that a null path is answered with -9 and that a path length of 0 matches every element. EngineCase already has a nullPath field, and read_engine_case can set it and can append an empty path. The comparison is therefore prepared for both, and only this target leaves them out. The combination matters because a zero-length path takes part at every element, including those that the word-built documents repeat.

I could add new words for this, but a word is chosen by the remainder of a byte divided by the table's size. A longer table would give many saved inputs a different document. The low five bits of the first byte are free, since the any-root test only asks whether the byte is below 32. I use bit 0 for the zero-length path, bit 1 for the null path, and the three bits above them to choose which path is null. The document and the flags of a saved input then stay what they are.

The odd paths go into a second comparison and do not replace the first one. With a null path, compare_on_document returns before the scan and each-key checks, and compare_routes skips the replacement check. If an old input simply turned into a null-path case, it would lose those checks. So the present case runs first and unchanged, and the extended one follows only when the bits really change something. The price is time: three out of four values of the two lowest bits can lead to a second comparison.

Take a first byte of 32 and two paths, cmd and cmd/b. Today the routes are compared on these two, and that remains all, because both low bits are clear. With 35 the present code does exactly the same as with 32. Under the new code the first comparison is the same, and then a zero-length path is appended, which makes three. Two of them may be null, 35 / 4 % 8 is 0, and so nullPath becomes 1 and cmd/b is handed over as a null pointer. With 39 the choice is 1, so nullPath is 2 and the appended path itself is null.

The first path has to stay as it is, because requests reject a null or empty first path with -2 before anything is scanned. The index therefore starts at 1 and is taken modulo the number of later paths. When the root is the only path and just the null bit is set, there is no later path. The helper then has to report that nothing changed, which avoids a division by zero as well as a pointless repetition of the first comparison. When the zero-length bit is set too, the appended path is a later one, so a null path is possible even there.

A failure needs one more thing. require_agreement prints the difference, the paths and the document, but not nullPath, so a failure of the second comparison would look like an ordinary case. I call compare_routes first, print the index of the null path when the result is not empty, and then let require_agreement print the rest and abort. The work is done twice only when the routes disagree. This needs std::fprintf, so I include cstdio directly.

The fixed plan comparison takes only the document, so it needs no change. Worth pinning down are first bytes 32, 33, 34, 35 and 39 with a few words behind them, plus byte 34 with no words at all, where only the root is asked for. The saved inputs still have to be run once with the second comparison, because it may bring up a real disagreement between the routes.

@@ -3,9 +3,10 @@
 
 // The comparison of engine.cpp on a document made of words, with paths to its own elements: what
 // single bytes rarely come upon. The answers by a plan that the compiler made are compared, too. The
-// first byte is the flags (below 32: any root), the second one what the root declares, each further one
-// a word.
+// first byte is the flags (below 32: any root; its low five bits: the paths of a second comparison, see
+// kZeroLength), the second one what the root declares, each further one a word.
 
+#include <cstdio>
 #include <iterator>
 
 #include "engine_routes.hpp"
@@ -18,6 +19,12 @@
 // far as it writes. kAgain repeats the element that was closed last, kAlike with other values; kMore
 // lengthens the last path.
 enum Kind { kOpen, kDeclare, kAttribute, kText, kClose, kAgain, kAlike, kAsk, kMore };
+
+// The low bits of the first byte: paths that no word spells, for a comparison after the usual one.
+constexpr unsigned kZeroLength = 1;   // one more path, which matches every element
+constexpr unsigned kNullPath = 2;     // a null pointer in place of a path behind the first one
+constexpr unsigned kWhichNull = 4;    // the lowest of the bits that choose it
+constexpr unsigned kNullChoices = 8;  // what these bits can tell apart
 
 struct Word {
   Kind kind;
@@ -132,6 +139,26 @@
   bool inTag = true;
 };
 
+// Adds the paths that the bits ask for; false when the case stays as it is.
+bool add_wordless_paths(pxcl_test::EngineCase& one, unsigned bits) {
+  const bool hasZeroLength = (bits & kZeroLength) != 0;
+  if (hasZeroLength) one.paths.emplace_back();
+  const std::size_t later = one.paths.size() - 1;
+  if ((bits & kNullPath) != 0 && later != 0) {
+    one.nullPath = 1 + bits / kWhichNull % kNullChoices % later;
+  }
+  return hasZeroLength || one.nullPath != 0;
+}
+
+// Names the null path before the process ends: require_agreement prints the text that it had.
+void require_wordless_agreement(const pxcl_test::EngineCase& one) {
+  if (pxcl_test::compare_routes(one).empty()) return;
+  if (one.nullPath != 0) {
+    std::fprintf(stderr, "path %zu, counted from 0, is null\n", one.nullPath);
+  }
+  pxcl_test::require_agreement(one);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,7 +170,9 @@
   if (writer.paths.empty()) writer.ask("");
   while (!writer.elements.empty()) writer.close("");
   const std::uint32_t flags = data[0] < 32 ? CL_XML_COM_FLAG : 0;
-  pxcl_test::require_agreement({flags, writer.paths, 0, writer.document});
+  pxcl_test::EngineCase one = {flags, writer.paths, 0, writer.document};
+  pxcl_test::require_agreement(one);
+  if (add_wordless_paths(one, data[0])) require_wordless_agreement(one);
   pxcl::fuzz::require(pxcl_test::answers_of_fixed_plan(writer.document) ==
                       pxcl_test::answers_of_keys(writer.document));
   return 0;
